Some numeric properties of the wave file control return wrong numbers for unusual or damaged headers. A sample rate, channel count or bit depth too large for its property's type comes back as a different, usually negative number with a success result, and so does a duration too long for Seconds. A script cannot tell this from real data. Reading such a property should fail, with a message saying which quantity is out of range. Values that fit should read as they do today, and existing failures should keep their messages and precedence.

The numeric getters hand a field of query_ to Format, which checks that a format chunk was read and then calls Out. Out converts the number to the property's type with a static_cast and returns S_OK. Nothing between the field and the caller asks whether the property's type can hold the number.

That matters because the fields are wider than the properties. WaveQuery keeps rate as a uint32_t, while get_Rate gives out a LONG, which is a signed 32-bit integer. It keeps channels and bits as int, while get_Channels and get_BitsPerSample give out a SHORT. The numbers come from a file that may be damaged or simply odd, so the upper half of the range is reachable in principle, and the cast then silently changes the number. The result code still says success, so a script has no reason to doubt it.

Two inputs show the effect. If query_.channels is 40000, the present get_Channels returns S_OK and stores -25536, which is 40000 minus 65536. If query_.rate is 3000000000, get_Rate returns S_OK and stores -1294967296. With the new code both calls return DISP_E_EXCEPTION, with the descriptions "Channel count out of range" and "Sample rate out of range". An ordinary file with 2 channels at 44100 gives 2 and 44100 before and after, because both numbers fit.

get_Seconds has the same fault in a narrower place. It divides riffSize, a uint32_t, by bytesPerSecond and casts the quotient to LONG. The check just above guarantees a divisor of at least 1. With a divisor of 2 or more the quotient is at most 2147483647, which a LONG still holds, so only a divisor of exactly 1 can overflow. A riffSize of 4294967295 at 1 byte per second is stored as -1 today, with S_OK. It will fail with "Duration out of range" instead. Such a header is rare, but a negative duration is nonsense that a caller may well use in arithmetic.

I prefer a failure to clamping. A clamped channel count of 32767 is as false as a negative one, and it looks more believable. Widening the property types is not an option either, since they belong to the interface that compiled programs already use. The control already reports a duration it cannot calculate as a failure with a message, so a number it cannot represent fits the same pattern, and scripts handle it through the error path they already need.

The range test belongs in one place. FitsIn compares an int64_t with the limits of the property type. Every uint32_t and int value converts to int64_t unchanged, so the comparison itself cannot suffer the signed and unsigned mix-up that causes the problem. OutInRange builds on it: it either fails with the given message or passes the number on to Out, whose cast is then harmless. Out itself stays as it is, because it comes from the shared control base and also serves values such as the IsWaveFile flag, where a range message makes no sense.

The order of the failures needs care. Format still calls CheckFormat first, so a file that is not a wave file, or one without a format chunk, gives the same message as now and never a range error from leftover numbers. A null output pointer still gives E_POINTER, even when the number is out of range, because OutInRange applies the range test only to a non-null pointer and leaves the null case to Out. On a range failure OutInRange does not write to the target, which matches how Format behaves when its own check fails.

get_FormatType goes through the same helper and therefore also passes a message, although that message cannot appear: formatTag is an int and LONG is a 32-bit integer, so the number always fits. I accept one unused message there in return for a single form of Format, instead of a second unchecked variant that a later getter could pick by mistake. The helper's parameter becomes int64_t in place of the free type V, which makes the widening explicit. The class comment lists when the getters fail, so it has to mention this new reason as well.

One thing remains to be checked in the code that walks the file: whether it reads the 16-bit header fields as unsigned. If it does, 40000 arrives in channels as 40000 and the new test catches it. If it sign-extended them, the field would already hold a negative number, which fits a SHORT and would pass through. The int type of these fields suggests that unsigned reading is intended, and that is probably what happens, but a test with a real file should confirm it.

Tests should pin the boundaries. A channel count of 32767 reads back as 32767, while 32768 fails with the channel message, and the same pair works for the bit depth. A rate of 2147483647 succeeds and 2147483648 fails. For the duration, 8 bits at a rate of 1 gives 1 byte per second, so a riffSize of 2147483647 succeeds and 2147483648 fails. One more case should query a file that is not a wave file after one with an oversized rate, and expect "Not Wave file" from Rate.

@@ -1,5 +1,6 @@
 // The wave file control: the result of the last QueryFile.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "controlbase/simple_control.h"
@@ -11,6 +12,14 @@
 namespace wavefileobj {
 
 namespace {
+
+// True when the property type T holds 'number' unchanged. The fields of WaveQuery are wider than some
+// of the property types, and a plain cast would turn a large number into a different, often negative,
+// one.
+template <class T>
+constexpr bool FitsIn(int64_t number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
 
 // Unknown tags print with at least two hex digits: 3 gives "Tag0x03" and 0xFFFE gives "Tag0xFFFE",
 // which fits the buffer with room to spare. The result is widened character by character, which is
@@ -24,7 +33,8 @@
 }
 
 // QueryFile fills query_, and the getters read it until the next call. Before any QueryFile the
-// flags are false, so the format getters fail with "Not Wave file".
+// flags are false, so the format getters fail with "Not Wave file". A number that its property's
+// type cannot hold is a failure too, with a message that names the quantity.
 class WaveFileControl final : public controlbase::SimpleControl<WaveFileControl, IWaveFileDispatch, IID_IWaveFile> {
  public:
   static constexpr char16_t kProgId[] = u"WaveFile.WaveFile";
@@ -32,10 +42,18 @@
   HRESULT get_IsWaveFile(VARIANT_BOOL* value) override {
     return Out(value, query_.isWave ? VARIANT_TRUE : VARIANT_FALSE);
   }
-  HRESULT get_Rate(LONG* value) override { return Format(value, query_.rate); }
-  HRESULT get_Channels(SHORT* value) override { return Format(value, query_.channels); }
-  HRESULT get_BitsPerSample(SHORT* value) override { return Format(value, query_.bits); }
-  HRESULT get_FormatType(LONG* value) override { return Format(value, query_.formatTag); }
+  HRESULT get_Rate(LONG* value) override {
+    return Format(value, query_.rate, "Sample rate out of range");
+  }
+  HRESULT get_Channels(SHORT* value) override {
+    return Format(value, query_.channels, "Channel count out of range");
+  }
+  HRESULT get_BitsPerSample(SHORT* value) override {
+    return Format(value, query_.bits, "Bits per sample out of range");
+  }
+  HRESULT get_FormatType(LONG* value) override {
+    return Format(value, query_.formatTag, "Format tag out of range");
+  }
   HRESULT get_FormatName(BSTR* value) override {
     if (!value) return E_POINTER;
     if (const HRESULT hr = CheckFormat(); hr != S_OK) return hr;
@@ -50,8 +68,9 @@
     // Zero bits or a zero rate, or a product below 8, comes out as 0 and would divide by zero
     // below.
     if (bytesPerSecond <= 0) return Fail("Cannot calculate duration, < 1 bytes/sec");
-    *value = static_cast<LONG>(query_.riffSize / bytesPerSecond);
-    return S_OK;
+    // riffSize uses all 32 bits, so at 1 byte per second the quotient can be more than a LONG
+    // holds.
+    return OutInRange(value, query_.riffSize / bytesPerSecond, "Duration out of range");
   }
   // Clears just the two flags; old numbers may remain in query_, but CheckFormat blocks access to
   // them until a new "fmt " chunk is read. After a failed walk, whatever was found before the
@@ -76,12 +95,19 @@
     if (!query_.formatFound) return Fail("Format chunk not found");
     return S_OK;
   }
-  // Shared by the numeric getters; the format check comes first, so its failure takes precedence
-  // over anything Out reports.
-  template <class T, class V>
-  HRESULT Format(T* value, V v) const {
+  // Hands 'number' out only when T holds it unchanged; otherwise fails with 'rangeError' and leaves
+  // the target as it was. A null target gives E_POINTER whatever the number is.
+  template <class T>
+  static HRESULT OutInRange(T* value, int64_t number, const char* rangeError) {
+    if (value && !FitsIn<T>(number)) return Fail(rangeError);
+    return Out(value, number);
+  }
+  // Shared by the getters of the format's numbers; the format check comes first, so its failure
+  // takes precedence over anything OutInRange reports.
+  template <class T>
+  HRESULT Format(T* value, int64_t number, const char* rangeError) const {
     if (const HRESULT hr = CheckFormat(); hr != S_OK) return hr;
-    return Out(value, v);
+    return OutInRange(value, number, rangeError);
   }
 
   WaveQuery query_;
